The AES codec tests only let a stream break at its very first read or write, and only as a failing read while decoding or a failing write while encoding. Please cover streams that break at various points of a message several chunks long, for both message versions, with reads and writes failing in both directions. The error code of the stream must come through, and whatever a broken decode has already written must be the true start of the plaintext. Encoding into an output block that is too small should also be checked to report the short write.

The codec pulls its input through read() and pushes its output through write(), so files and devices can sit behind it. Such streams seldom break on the first byte. A disk fills up or a device disappears after some data has already passed, and the code of that failure has to reach the caller at that point too.

CFailingContext cannot express this today. Its single flag m_FailRead decides everything. When it is true, every read returns -1 with error 5 and writes go through to CSAESBuffer. When it is false, reads go through and every write returns -1 with error 28. Either way, the failing side fails on its first call, so the codec never gets beyond the start of its work.

streamErrorsCarryTheirCode uses the class twice. It decodes a version 1 message with failing reads, and it encodes with version 2 while writes fail. A read that fails during encoding and a write that fails during decoding are not tried there. The input is also small: the message holds 40 bytes of plaintext and is 62 bytes long, so even a later failure would stay far below one chunk.

The encode helper has a related limitation. It always allocates plain.size() + CSAES::MessageOverhead bytes, which is exactly what the message needs. The tests therefore have no way to encode into too small a block through this helper, while the neighbouring decode helper already has a capacity parameter for the same purpose. The comment on CSAESBuffer promises eShortWrite whenever the capacity cuts a write short, and that promise applies to encoding as well.

I replace the flag with two byte limits, one for reads and one for writes, where -1 means that this side never fails. The two sides become independent, and a limit of 0 reproduces the present behaviour for any call that asks for at least one byte. The two existing uses can therefore keep their checks and only state their limit explicitly.

The exact rule for a limit matters. One option is to deliver the bytes up to the limit and fail on the following call, but read() may return fewer bytes than requested only at the end of the input. A short read in the middle would break that contract and could look like a truncated message. So I let a call fail as a whole when the bytes already passed plus the requested length would exceed the limit.

This rule also makes the tests independent of how the codec divides its calls. As long as the data is longer than the limit, some call has to cross it, whatever buffer size the codec uses. Counting calls instead, and failing on the third one for instance, would tie the test to the internal chunking and might never trigger if that chunking changed.

Take a limit of 100 on reads while decoding. Suppose the codec first asks for 18 bytes: 0 + 18 is within 100, so the call succeeds and the count becomes 18. If it then asks for 65536 bytes, the sum is 65554, and the call returns -1 with error 5. Under the present class with m_FailRead set, the very first request already returns -1, whatever its size.

The long plaintext is three chunks of 64 * 1024 bytes plus 5, which is 196613 bytes, and its message is 196635 bytes. The largest limit I use is three full chunks, or 196608, so it lies below both sizes and every row must end in a failure. The small limits 0, 1, 17, 18 and 100 surround the header and the encrypted random block, while the others reach into later chunks. The chunk size is currently local to the round-trip test, so I move it to a shared constant that both tests use.

Each row runs an encode and a decode with the same limit on the same side. Both must fail with 5 for reads and 28 for writes. For the decode I also compare the text, because the existing test already fixes its form as the decode prefix followed by strerror of the code. For the encode I compare only the code, since the present stream test does not fix a text for that direction.

A broken decode may have written something before it failed, and this is worth checking. The codec cannot take back what it has pushed through write(), and a complete decode yields the plaintext. So the bytes written up to the failure have to be a prefix of that plaintext. If nothing was written, the prefix is empty and the check still holds, so I need no assumption about how early the decoder starts to write. The same check makes no sense for the encoded side, because each message starts from a fresh random block.

For the short output I give encode an optional capacity with a default of -1, which keeps the exact size for all present calls. With 30 bytes of plaintext the message needs 52 bytes. The helper today always provides those 52. With a capacity of 51 the last byte no longer fits, so the result must be empty and the code must be -3, which is eShortWrite.

I try capacities of 0, 1, 17 and one byte less than the full size, for both versions and for plaintexts of 0, 11, 30 and 131088 bytes. The lengths include messages whose payload is under one block as well as one spanning several chunks. After each group, an encode with exactly the full size has to succeed with code 0. Without that control, an encoder that always reported -3 would satisfy the test.

I use a data-driven test for the broken streams, so that a failure names its version, its side and its limit. The two error numbers become named constants, because the context and the expectations have to agree on them. The codec itself needs no change: it already passes on both codes when the first call fails, and its handling of later calls is probably the same, which is exactly what these cases should confirm.

@@ -13,9 +13,12 @@
 
 namespace {
 
-QByteArray encode(const QByteArray &plain, const QByteArray &key, int version, int *code = nullptr)
-{
-    QByteArray out(plain.size() + CSAES::MessageOverhead, '\0');
+// Encodes into a buffer of the given capacity (default: exact); empty when
+// the codec fails.
+QByteArray encode(const QByteArray &plain, const QByteArray &key, int version, int *code = nullptr,
+                  int capacity = -1)
+{
+    QByteArray out(capacity >= 0 ? capacity : plain.size() + CSAES::MessageOverhead, '\0');
     CSAESBuffer context(plain.constData(), plain.size(), out.data(), out.size());
     const bool ok = aesEncode(context, reinterpret_cast<const unsigned char *>(key.constData()), key.size(), version);
     if (code)
@@ -129,31 +132,46 @@
     return out;
 }
 
-// A context whose reads or writes fail with an error code.
+const int s_ReadError = 5;
+const int s_WriteError = 28;
+
+// A context whose reads or writes fail with an error code. A call fails as a
+// whole when it would take the bytes passed so far beyond the limit of its
+// side; -1 means that the side never fails.
 class CFailingContext : public CSAESBuffer
 {
 public:
     using CSAESBuffer::CSAESBuffer;
-    bool m_FailRead = false;
+    qint64 m_ReadLimit = -1;
+    qint64 m_WriteLimit = -1;
     qint64 read(char *buffer, qint64 maxLength, int &errorOut) override
     {
-        if (m_FailRead) {
-            errorOut = 5;
+        if (m_ReadLimit >= 0 && m_ReadCount + maxLength > m_ReadLimit) {
+            errorOut = s_ReadError;
             return -1;
         }
-        return CSAESBuffer::read(buffer, maxLength, errorOut);
+        const qint64 count = CSAESBuffer::read(buffer, maxLength, errorOut);
+        if (count > 0)
+            m_ReadCount += count;
+        return count;
     }
     qint64 write(const char *buffer, qint64 length, int &errorOut) override
     {
-        if (!m_FailRead) {
-            errorOut = 28;
+        if (m_WriteLimit >= 0 && getOutputLength() + length > m_WriteLimit) {
+            errorOut = s_WriteError;
             return -1;
         }
         return CSAESBuffer::write(buffer, length, errorOut);
     }
+
+private:
+    qint64 m_ReadCount = 0;
 };
 
 const QByteArray s_Key32 = pattern(32, 1);
+
+// Long messages in these tests are measured in chunks of this size.
+const int s_Chunk = 64 * 1024;
 
 } // namespace
 
@@ -173,6 +191,9 @@
     void errors_data();
     void errors();
     void streamErrorsCarryTheirCode();
+    void streamErrorsInsideLongMessages_data();
+    void streamErrorsInsideLongMessages();
+    void encodeReportsShortOutput();
     void heapBufferForms();
 };
 
@@ -197,8 +218,8 @@
 
 void CSAESTest::roundTripsAcrossChunkBoundaries()
 {
-    const int chunk = 64 * 1024;
-    for (int length : { chunk - 20, chunk - 4, chunk - 3, chunk + 12, chunk + 13, 2 * chunk + 16, 3 * chunk + 5, 1000003 }) {
+    for (int length : { s_Chunk - 20, s_Chunk - 4, s_Chunk - 3, s_Chunk + 12, s_Chunk + 13, 2 * s_Chunk + 16,
+                        3 * s_Chunk + 5, 1000003 }) {
         for (int version : { 1, 2 }) {
             const QByteArray plain = pattern(length, version);
             const QByteArray message = encode(plain, s_Key32, version);
@@ -358,14 +379,80 @@
     const QByteArray message = encode(pattern(40), s_Key32, 1);
     QByteArray out(100, '\0');
     CFailingContext reading(message.constData(), message.size(), out.data(), out.size());
-    reading.m_FailRead = true;
+    reading.m_ReadLimit = 0;
     QVERIFY(!aesDecode(reading, reinterpret_cast<const unsigned char *>(s_Key32.constData()), 32));
-    QCOMPARE(reading.getResultCode(), 5);
-    QCOMPARE(QString::fromLatin1(reading.getErrorText()), QStringLiteral("AES decode error- ") + QString::fromLatin1(strerror(5)));
+    QCOMPARE(reading.getResultCode(), s_ReadError);
+    QCOMPARE(QString::fromLatin1(reading.getErrorText()),
+             QStringLiteral("AES decode error- ") + QString::fromLatin1(strerror(s_ReadError)));
 
     CFailingContext writing(message.constData(), message.size(), out.data(), out.size());
+    writing.m_WriteLimit = 0;
     QVERIFY(!aesEncode(writing, reinterpret_cast<const unsigned char *>(s_Key32.constData()), 32, 2));
-    QCOMPARE(writing.getResultCode(), 28);
+    QCOMPARE(writing.getResultCode(), s_WriteError);
+}
+
+void CSAESTest::streamErrorsInsideLongMessages_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("failRead");
+    QTest::addColumn<int>("limit");
+
+    for (int version : { 1, 2 }) {
+        for (bool failRead : { true, false }) {
+            const QString side = failRead ? QStringLiteral("read") : QStringLiteral("write");
+            for (int limit : { 0, 1, 17, 18, 100, s_Chunk, 2 * s_Chunk, 3 * s_Chunk })
+                QTest::newRow(qPrintable(QStringLiteral("version %1, %2 limit %3").arg(version).arg(side).arg(limit)))
+                    << version << failRead << limit;
+        }
+    }
+}
+
+void CSAESTest::streamErrorsInsideLongMessages()
+{
+    QFETCH(int, version);
+    QFETCH(bool, failRead);
+    QFETCH(int, limit);
+    const int expected = failRead ? s_ReadError : s_WriteError;
+    const auto *key = reinterpret_cast<const unsigned char *>(s_Key32.constData());
+    // Plaintext and message are both longer than the largest limit.
+    const QByteArray plain = pattern(3 * s_Chunk + 5, version);
+    const QByteArray message = encode(plain, s_Key32, version);
+    QCOMPARE(message.size(), plain.size() + CSAES::MessageOverhead);
+
+    QByteArray encoded(message.size(), '\0');
+    CFailingContext encoding(plain.constData(), plain.size(), encoded.data(), encoded.size());
+    encoding.m_ReadLimit = failRead ? limit : -1;
+    encoding.m_WriteLimit = failRead ? -1 : limit;
+    QVERIFY(!aesEncode(encoding, key, 32, version));
+    QCOMPARE(encoding.getResultCode(), expected);
+
+    QByteArray decoded(plain.size(), '\0');
+    CFailingContext decoding(message.constData(), message.size(), decoded.data(), decoded.size());
+    decoding.m_ReadLimit = failRead ? limit : -1;
+    decoding.m_WriteLimit = failRead ? -1 : limit;
+    QVERIFY(!aesDecode(decoding, key, 32));
+    QCOMPARE(decoding.getResultCode(), expected);
+    QCOMPARE(QString::fromLatin1(decoding.getErrorText()),
+             QStringLiteral("AES decode error- ") + QString::fromLatin1(strerror(expected)));
+    // What was written before the failure is the start of the plaintext.
+    QVERIFY(plain.startsWith(decoded.left(static_cast<int>(decoding.getOutputLength()))));
+}
+
+void CSAESTest::encodeReportsShortOutput()
+{
+    for (int version : { 1, 2 }) {
+        for (int length : { 0, 11, 30, 2 * s_Chunk + 16 }) {
+            const QByteArray plain = pattern(length, version);
+            const int full = length + CSAES::MessageOverhead;
+            int code = 0;
+            for (int capacity : { 0, 1, 17, full - 1 }) {
+                QVERIFY(encode(plain, s_Key32, version, &code, capacity).isEmpty());
+                QCOMPARE(code, -3);
+            }
+            QCOMPARE(encode(plain, s_Key32, version, &code, full).size(), full);
+            QCOMPARE(code, 0);
+        }
+    }
 }
 
 void CSAESTest::heapBufferForms()
